The values that the `input` key accepts are spelled out twice in `setInput`, once in the test and again in the error lines. A value accepted or renamed later could therefore be described wrongly to the user. `setInput` and `setModel` also word the same refusal separately, and the sentence in `checkConsistency` that offers the porosity models is assembled by a nested conditional that is hard to read. Please have the `input` values stated once, the refusal worded once and the model choice built legibly. Accepted values, message texts, their order and return values must stay as they are.

`setInput` lowercases the value, stores it in `input` and compares it with the literals "footprint" and "raster". When neither matches, it writes four error lines, and the last two repeat those same words with a short explanation each. Nothing ties the comparison to the explanation. Somebody who accepts a third form in the condition can forget the list, and the program then tells the user something untrue about its own parameter.

`setModel` does not have that weakness for its values, because its list comes from `mvModels::byName()`. It does repeat the shape of the refusal, though: an "Invalid value for parameter" line with the value as written, a heading for the allowed values, then one line per value made of a dash, the name, a tab and an explanation. The two setters therefore hold two copies of one layout, and only the parameter name and the rows differ.

`checkConsistency` has the least readable piece. It collects texts such as 'model x' and joins them in a loop whose body is a conditional nested in another conditional: an empty text for index 0, " or " for the last index, ", " otherwise. The result is right, but the reader has to work through both conditions, including the case where the first text is also the last, to see that it produces an ordinary English choice.

All three spots do the same job, which is telling the user which values are allowed, so I treat them together. I put a small `AllowedValue` row, a name with its meaning, in the unnamed namespace next to `key_table`. The table `input_values` holds the two forms of the building file. `setInput` then asks whether any row has the lowercased name, and passes the same rows to the refusal. The acceptance test and the printed list can no longer disagree.

The refusal itself becomes `logRefusedValue`, which takes the parameter name, the value as written and the allowed rows. `setModel` fills its rows from the model table and passes "model_hyp" as the parameter name, because that is the name its messages print today. That word looks odd beside a key called `model`, but the line that follows the list already explains the key, and altering the text is not part of this work. I leave that explanatory line in `setModel`, since `input` has no counterpart to it.

I considered reusing `mvKeyTable` for the `input` values, because its `find` does an exact comparison over rows. Its header describes it as the table of keys that a reader knows, however, and its rows need a member named `key`. Calling a value a key would blur a distinction that this file otherwise keeps clear. A plain vector with `std::any_of` says what is meant, at the price of including `<algorithm>`. The vector type also suits `setModel`, whose rows are gathered when a value is refused, so one function serves both setters.

The filter on `porosity_maps` appears in two loops, one over pointers and one over references. I name it `hasPorosityMaps` so that both read as the same question. I deliberately do not merge the loops into one shared list of models. `setModel` walks `byName()`, while `checkConsistency` walks `rows()`, which follows the order of the ids. Sharing one list would reorder the names in one of the two messages, and the order has to stay.

For the joining I write `joinChoice`. It returns an empty text for no entries, starts from the first text, and puts " or " before the last of the remaining texts and ", " before any other. With the single text 'model a', the present loop takes the index 0 branch and gives 'model a'; the new function returns the first text without entering its loop. With three texts for a, b and c, both give 'model a', 'model b' or 'model c'. With two texts, both place only " or " between them, and an empty list gives an empty choice in both.

Take "Raster" as a value of `input`. Today it is stored as "raster", the second comparison matches and the setter returns false, meaning accepted. With the table it is stored the same way, the second row matches and the setter again returns false. Take "shapefile" instead. Today it is stored, the four error lines appear and the setter returns true. Afterwards it is also stored, and `logRefusedValue` writes the same heading lines with 'input' filled in, then the footprint row and the raster row in that order.

One detail of the message class matters here. Some of these lines are string literals today and become `std::string` objects. `mvMessage` cuts a `std::string` short when more than 300 characters precede its end or first NUL, which does not happen to a literal. The `input` lines are far below that length, so their output does not change. The model rows already go through a `std::string`, and the offending value still passes as its own item, so it is treated as before.

`input_values` is built during static initialization, as the path constants of `mvFile` are. It would be a problem only if a setter ran before `main`, and the program creates its `mvPorosityMapperParam` in `main`, so I accept that. The header needs no change, because everything new has internal linkage and the member functions keep their signatures. The comment at the top of the file should say where the `input` check takes its values, so that the next person extends the table and not the setter.

A test should pin the behaviour rather than the helpers. It should check that "FOOTPRINT" and "Raster" are accepted and stored in lower case, and that an unknown form returns true with exactly the present error lines. It should also compare the complete list that a refused model produces, and the sentence from `checkConsistency` when no model is set, since those two lists come from differently ordered sources. I would look most closely at the tab between name and meaning and at the blanks around " or ", because those are the easiest characters to lose.

@@ -3,11 +3,12 @@
  * them, and writes them back as a log. readInputFile hands each key to the setter that key_table
  * names for it; a setter returns true to refuse its value. getPorosityMaps looks the stored model
  * up in the model table on every call, so setModel and the rest of the program judge the same
- * lowercased name. writeLog ends the run through logFatal when its file cannot be opened or
- * written.
+ * lowercased name. setInput checks its value against input_values and lists the same rows when it
+ * refuses one. writeLog ends the run through logFatal when its file cannot be opened or written.
  */
 #include "murvPorosityMapper/mvPorosityMapperParam.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/mvFile.h"
@@ -30,6 +31,42 @@
     {"model", &mvPorosityMapperParam::setModel},
 };
 constexpr mvKeyTable<mvKeySetter<mvPorosityMapperParam>> key_table(key_rows);
+
+// A value that a key accepts, with its explanation in the list of allowed values.
+struct AllowedValue {
+  const char* name;
+  const char* meaning;
+};
+
+// The values of the key input, in the order its list of allowed values gives them.
+const std::vector<AllowedValue> input_values = {
+    {"footprint", "Input file for buildings contains the building footprints"},
+    {"raster", "Input file for building is a raster"},
+};
+
+// Whether the mapper writes porosity maps for the model: only such a model is offered as a value
+// of the key model.
+bool hasPorosityMaps(const mvModelRow& row) { return row.porosity_maps != mvPorosityMaps::none; }
+
+// The error lines of a refused value: the value as written, then one line per allowed value.
+void logRefusedValue(const std::string& parameter, const std::string& value,
+                     const std::vector<AllowedValue>& allowed) {
+  logError() << "  Invalid value for parameter '" + parameter + "'" << value;
+  logError() << "    allowed values for the '" + parameter + "' parameter are";
+  for (const AllowedValue& row : allowed) logError() << std::string("    - ") + row.name + "\t" + row.meaning;
+}
+
+// The texts as one choice within a sentence: "a", "a or b", "a, b or c".
+std::string joinChoice(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  std::string choice = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    choice += last ? " or " : ", ";
+    choice += texts[i];
+  }
+  return choice;
+}
 }  // namespace
 
 mvPorosityMapperParam::mvPorosityMapperParam(mvIO* io) : io(io) {
@@ -57,11 +94,10 @@
   // Stored lowercased before the check, so "Raster" or "FOOTPRINT" is accepted; a refused value is
   // still stored.
   input = mvString::toLower(value);
-  if (input == "footprint" || input == "raster") return false;
-  logError() << "  Invalid value for parameter 'input'" << value;
-  logError() << "    allowed values for the 'input' parameter are";
-  logError() << "    - footprint\tInput file for buildings contains the building footprints";
-  logError() << "    - raster\tInput file for building is a raster";
+  const bool accepted = std::any_of(input_values.begin(), input_values.end(),
+                                    [this](const AllowedValue& allowed) { return input == allowed.name; });
+  if (accepted) return false;
+  logRefusedValue("input", value, input_values);
   return true;
 }
 
@@ -70,11 +106,10 @@
   // Any name whose model row has porosity maps is accepted; a name with no row, or a row whose
   // maps are none, is refused.
   if (getPorosityMaps() != mvPorosityMaps::none) return false;
-  logError() << "  Invalid value for parameter 'model_hyp'" << value;
-  logError() << "    allowed values for the 'model_hyp' parameter are";
+  std::vector<AllowedValue> allowed;
   for (const mvModelRow* row : mvModels::byName())
-    if (row->porosity_maps != mvPorosityMaps::none)
-      logError() << std::string("    - ") + row->name + "\t" + row->mapper_description;
+    if (hasPorosityMaps(*row)) allowed.push_back({row->name, row->mapper_description});
+  logRefusedValue("model_hyp", value, allowed);
   // The lines above call the key by the solver's name for it.
   logError() << "    the key of" << mvFile::input_porosity_mapper_file
              << "is 'model': the porosity model whose maps murvPorosityMapper writes";
@@ -94,11 +129,9 @@
   if (model != "none") return true;
   std::vector<std::string> lines;
   for (const mvModelRow& row : mvModels::rows())
-    if (row.porosity_maps != mvPorosityMaps::none) lines.push_back(std::string("'model ") + row.name + "'");
-  std::string choice;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    choice += (i == 0 ? "" : i + 1 == lines.size() ? " or " : ", ") + lines[i];
-  logError() << "  " + mvFile::input_porosity_mapper_file << "names no porosity model: add the line " + choice;
+    if (hasPorosityMaps(row)) lines.push_back(std::string("'model ") + row.name + "'");
+  logError() << "  " + mvFile::input_porosity_mapper_file
+             << "names no porosity model: add the line " + joinChoice(lines);
   return false;
 }
 
